When an IFF picture is refused because a chunk runs past the end of the file, or because its packed body stops early, the fault says only that this is so. Someone holding a truncated or badly written file cannot tell which chunk is at fault, where it lies or how much is missing. The fault should name the place. For a chunk, it should say what is cut off, its byte position, and the bytes needed and present. For a packed body, it should say in which row it ends. The present wording should stay as the beginning of each text, and the same files should be refused as today.

Both faults throw away what the code already knows. `PastTheEnd()` takes no arguments and returns the fixed text "has chunks that run past its end" for three different situations: a chunk header that cannot be read, a chunk whose padded size exceeds the rest of the file, and a BMHD whose fields are not all there. At each of these places the position `at` is at hand, and in the last two the chunk's `id` is known as well. `WholePackedBody` likewise knows which row it is unpacking when the bytes run out, but it returns a plain `false`.

Take a 60-byte file with a 20-byte BMHD at byte 12, followed at byte 40 by a CMAP header that declares 768 bytes. The CMAP data starts at byte 48, so 12 bytes remain. The present lines compare 768 with 12 and answer "has chunks that run past its end". With the change, the same comparison gives "has chunks that run past its end: the data of its CMAP chunk at byte 48 needs 768 bytes, of which the file has 12". That tells the reader whether the file was cut short or its size field is wrong.

I keep the old wording as the start of each text and add the detail after it. The sizer's result is what the rest of the program takes as the reading for an IFF file, and the fault is probably shown to a user after the picture's name, so the sentence has to read on naturally. Anything that looks for the old phrase inside the text still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked.

The three chunk cases share one form: some part, at some byte, needs a number of bytes, and the file has fewer. So `PastTheEnd` takes the part's description, its position and the bytes needed, and works out the bytes present itself. An unreadable header needs 8 bytes, the name and the size. A thin wrapper, `DataPastTheEnd`, builds the description from the chunk's `id`. I prefer this to three separately written messages, which would drift apart. The subtraction clamped with `std::min` moves into `BytesLeft`, so the size check and the message use the same number.

A chunk name comes straight from the file, and in a damaged file it can be any four bytes. Printing them raw could put control characters into a message, or end the text early at a zero byte. The wrapper therefore starts from four question marks and copies only printable ASCII characters over them. An `id` with the bytes 00 41 42 43 appears as `?ABC`.

The number of bytes needed has to match the test that failed. For an ordinary chunk that is `padded`, not `bytes`: a chunk of 3 bytes at the very end of the file, without its padding byte, is refused because 4 exceeds 3, and "needs 3 bytes, of which the file has 3" would be nonsense. For a BMHD that fits its own declared size but stops too soon, the failing read is one of the fields up to the compression at `data + 10`, so the number is 11. With 4 bytes of data at the end of the file, the text says 11 needed and 4 present.

For the packed body I turn the boolean into a count of whole rows, as `WholePackedRows`. Each early `return false` becomes `return row`, and the final `return true` becomes `return rows`. The body is short exactly when the count is below `current.height`, so the verdict stays the same, and with a height of zero the count is zero and nothing is refused. An output parameter beside the boolean would also work, but it would carry the same fact twice.

Suppose a body has three rows of 4 bytes, each packed as the count 253 and one value, since 257 minus 253 is 4. If the file ends after two such pairs, the third row's count cannot be read. Today the fault is "ends before its pixels do"; with the change it is "ends before its pixels do, in row 3 of 3". The message counts rows from 1, so it prints the number of whole rows plus one, which never exceeds the height because it is built only when that number is smaller.

Tests should pin down the full text for a header cut off after a few bytes, for an oversized chunk, for a missing padding byte, for a short BMHD and for an unprintable name. For packed bodies, one should end at a count, one inside a literal and one before a repeated value, each checked for the right row. A complete packed body should still be accepted, which guards the switch from a boolean to a count.

@@ -6,27 +6,51 @@
 
 namespace {
 
-SizeReading PastTheEnd() { return kv_SizeFault("has chunks that run past its end"); }
+// The bytes that the file has from `at` on.
+uint64_t BytesLeft(const PictureBytes &file, uint64_t at) { return file.size() - std::min(file.size(), at); }
 
-// Whether a packed (run-length) body of `rows` rows of `line` bytes, from `at` on, lies whole in the file. At the end
-// of the file the library reads on byte by byte, and a PBM's no-op count read again there never ends its row.
-bool WholePackedBody(PictureBytes &file, uint64_t at, uint64_t rows, uint64_t line) {
+// The fault of a `part` of the file that needs `needed` bytes from `at` on, where the file has fewer.
+SizeReading PastTheEnd(const PictureBytes &file, const char *part, uint64_t at, uint64_t needed) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "has chunks that run past its end: %s at byte %llu needs %llu bytes, of which the file has %llu", part,
+                static_cast<unsigned long long>(at), static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(BytesLeft(file, at)));
+  return kv_SizeFault(text);
+}
+
+// The same for the data of the chunk `id`, whose name keeps a question mark for each byte that is not printable ASCII.
+SizeReading DataPastTheEnd(const PictureBytes &file, uint64_t id, uint64_t data, uint64_t needed) {
+  char name[5] = "????";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t letter = static_cast<uint8_t>(id >> (24 - 8 * i));
+    if (letter >= ' ' && letter <= '~') name[i] = static_cast<char>(letter);
+  }
+  char part[40];
+  std::snprintf(part, sizeof part, "the data of its %s chunk", name);
+  return PastTheEnd(file, part, data, needed);
+}
+
+// How many rows of a packed (run-length) body of `rows` rows of `line` bytes, from `at` on, lie whole in the file
+// before the first that does not. At the end of the file the library reads on byte by byte, and a PBM's no-op count
+// read again there never ends its row.
+uint64_t WholePackedRows(PictureBytes &file, uint64_t at, uint64_t rows, uint64_t line) {
   for (uint64_t row = 0; row < rows; ++row) {
     for (uint64_t written = 0; written < line;) {
       uint8_t count = 0;
-      if (!file.byte(at++, count)) return false;
+      if (!file.byte(at++, count)) return row;
       if (count < 128) {
         const uint64_t literal = std::min<uint64_t>(count + 1u, line - written);
-        if (literal > file.size() - at) return false;
+        if (literal > file.size() - at) return row;
         at += literal, written += literal;
       } else if (count > 128) {
-        if (at >= file.size()) return false;
+        if (at >= file.size()) return row;
         ++at;
         written += std::min<uint64_t>(257u - count, line - written);
       }
     }
   }
-  return true;
+  return rows;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   uint64_t at = 12;
   for (uint32_t left = static_cast<uint32_t>(form) - 4; left != 0;) {
     uint64_t id = 0, bytes = 0;
-    if (!file.big(at, 4, id) || !file.big(at + 4, 4, bytes)) return PastTheEnd();
+    if (!file.big(at, 4, id) || !file.big(at + 4, 4, bytes)) return PastTheEnd(file, "a chunk header", at, 8);
     const uint64_t data = at + 8, padded = bytes + (bytes & 1);
     if (id == kv_FourCC("BODY")) {
       if (current.bits == 0 || !kv_WithinPixelBudget(largest)) break;
@@ -61,17 +85,24 @@
                       static_cast<unsigned long long>(kMaxIlbmPlanePixels));
         return kv_SizeFault(text);
       }
-      if ((pbm ? compression == 1 : compression != 0) && !WholePackedBody(file, data, current.height, line))
-        return kv_SizeFault("ends before its pixels do");
+      if (pbm ? compression == 1 : compression != 0) {
+        const uint64_t whole = WholePackedRows(file, data, current.height, line);
+        if (whole < current.height) {
+          char text[200];
+          std::snprintf(text, sizeof text, "ends before its pixels do, in row %llu of %llu",
+                        static_cast<unsigned long long>(whole + 1), static_cast<unsigned long long>(current.height));
+          return kv_SizeFault(text);
+        }
+      }
       break;
     }
-    if (padded > file.size() - std::min(file.size(), data)) return PastTheEnd();
+    if (padded > BytesLeft(file, data)) return DataPastTheEnd(file, id, data, padded);
     if (id == kv_FourCC("BMHD")) {
       uint64_t width = 0, height = 0;
       uint8_t sourcePlanes = 0, masking = 0;
       if (!file.big(data, 2, width) || !file.big(data + 2, 2, height) || !file.byte(data + 8, sourcePlanes) ||
           !file.byte(data + 9, masking) || !file.byte(data + 10, compression))
-        return PastTheEnd();
+        return DataPastTheEnd(file, id, data, 11);  // the fields up to the compression
       planes = sourcePlanes + (masking & 1u);  // a mask is one plane more
       if (planes > 8 && planes != 24) break;   // the library gives up here
       current = {width, height, planes > 8 ? 24u : 8u};
